When an existing copy is turned into another kind, it can keep files from its last run. A map definition deleted from the game directory stays in the copy, and one that the game's settings no longer name keeps the far DrawDistance line. The copy should match the game directory in both cases. If a game file that the switch needs cannot be read, the copy should stay as it was, and the error should say that reading failed, where today it blames writing. A leftover settings file or map definition that cannot be removed should be an error too.

SetCopyKind exists so that one copy of a game directory can serve several runs: near, far, or far at another distance. The views are only worth looking at if the copy then holds what a fresh copy of that kind would hold. The present function mostly achieves this, but it reads the game's files and changes the copy in turns, and it leaves early on some paths without looking at what the last run left behind.

The clearest case is a deleted map definition. When FileExists fails for the map path in the game directory, the function returns true at once. The comment there says that the views show what the plug-in shows, which holds for a fresh copy. In a reused copy, however, the definition from the last run is still in place, so the plug-in probably loads a map that the game no longer has.

The second case is a change of MapPath. Suppose the settings say MapPath=maps\a.ini and the copy is made far with 1234.2, so its maps\a.ini gets DrawDistance=1235. Then the game's settings change to maps\b.ini and the copy is turned near. The present lines write the settings and maps\b.ini, while maps\a.ini in the copy keeps DrawDistance=1235. The same happens when the settings file disappears, because that branch deletes only the copy's settings file and returns. If the plug-in's default path happens to be the same definition, a near view is then probably drawn with a far distance.

The third weakness is the order of reading and writing. The log is deleted first, then the settings are read and written by WriteCopyFile, then they are read again to find MapPath, and only then is the map definition read. If the definition cannot be read, the copy already has new settings and has lost its log. If the game's settings are saved between the two reads, the copy's settings and the map path come from different texts. A failure of the second read is ignored altogether, so a far copy could pass as ready without its DrawDistance line.

The message is misleading as well. WriteCopyFile joins ReadTextFile and WriteNewFile in one condition, so a definition locked by an editor is reported as "cannot write the copy's" followed by the target. That sends the user to the wrong folder. Reading and writing need separate messages.

I therefore split the work into two steps. ReadGameFile brings one of the game's files into an OwnFile, which records the name below the directory, whether the game has the file, and its text. PlaceOwnFile brings the copy into line with it, either by writing a new file or by removing the one that is there. SetCopyKind performs all its reads first and only then deletes the log and places the files. A failed read thus returns before the copy is touched, and the map path comes from the same text that the copy's settings are built from.

To find the definition of the last kind I use the copy's own settings, because they still carry the MapPath that the last kind was built with. That needs no extra record beside the copy and no new parameter for callers. The other obvious way is to rebuild the whole tree for every switch, but that gives up the reason for having SetCopyKind apart from MakeGameCopy. The result of reading the copy's settings is deliberately not checked: a copy without a settings file simply names no former definition.

The former definition is handled only if the copy really has it and its path differs from the new one. The first condition matters because the last settings may have named a file that never existed in the copy, perhaps in a folder that is missing there too. Writing it then would be pointless and could fail. The comparison uses lstrcmpiA, since Windows paths ignore case. If the two paths differ only in their slashes, they count as different here, but the former definition is placed first and the current one last, so the right text still ends up in the file.

That order has another purpose. The former definition is placed before the new settings, because those settings overwrite the only mention of it. If putting it back fails, the copy's settings still name it and the next attempt can find it again. A failed write can still leave the copy partly switched, as it can now, and I promise no more than that. Only failed reads are guaranteed to leave the copy alone.

For the first example the new lines behave as follows. The game's settings give maps\b.ini and the copy's old settings give maps\a.ini. The copy's maps\a.ini gets the game's text without any added line, the settings follow with their two lines, and maps\b.ini is written without a DrawDistance line because the copy is near. If maps\b.ini does not exist in the game directory, it is removed from the copy if it is there, and the call still succeeds.

An empty path needs care, because joining it to the copy's folder would name the folder itself. I let an OwnFile without a name stand for no file, so ReadGameFile and PlaceOwnFile both return true for it at once. That covers settings without MapPath, a missing settings file, whose text stays empty, and the usual case in which no former definition has to be put back.

Removal deserves a real check. DeleteFileA also fails when the file was never there, which is fine, so its result alone says little. PlaceOwnFile asks FileExists afterwards and reports "cannot remove the copy's" only if the target is still present. This is stricter than today, where a settings file that cannot be deleted is passed over and the run goes on with the wrong settings. The log keeps its plain DeleteFileA call.

One cost is that an unreadable former definition now stops the switch, although the new settings do not use it. I accept that, because going on would leave the far line in the copy with nothing to record it. Callers need no change: the signature stays, and the one in the view runner already returns false when SetCopyKind does. The texts written for the ordinary near and far cases are built from the same lines as before.

Tests should work on real directories, as the existing ones with MakeGameCopy seem to do. One should make a far copy, delete the map definition from the game, switch to near and expect the file to be gone from the copy. Another should change MapPath after a far copy and compare the old definition in the copy with the game's text, then do the same with the settings file deleted. A third should hold the map definition open without sharing, expect false with an error that names the game's file, and check that the copy's settings and log are unchanged.

@@ -2,6 +2,9 @@
  * Makes and adjusts the copies of a game directory that the views run in. MakeGameCopy clears the
  * target and links or copies the whole tree. SetCopyKind then gives the copy its own settings file
  * and map definition, each rebuilt from the game's with lines put right after the first [Options].
+ * It reads all it needs before it changes the copy, and leaves nothing of the copy's last kind: a
+ * map definition that only the last settings named gets the game's text back, and a file that the
+ * game no longer has goes.
  * ForEachLine drives both that insertion and the key lookup, walking the text until a visitor
  * returns true.
  */
@@ -16,6 +19,8 @@
 namespace Preview {
 
 namespace {
+
+const char kSettingsFile[] = "VornakMapLoader_Config.ini";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,15 +41,44 @@
     }
 }
 
+// One of the files that a copy has for itself, as the game directory has it.
+struct OwnFile {
+    std::string name;     // below the game directory and the copy alike; empty: no file to care for
+    bool exists = false;  // whether the game has it
+    std::string text;
+};
+
+// Reads one of the game's files. One that the game does not have is no error.
+bool ReadGameFile(const std::string& game, const std::string& name, OwnFile& file, std::string& error)
+{
+    file.name = name;
+    if (name.empty()) return true;
+    const std::string original = JoinPath(game, name);
+    file.exists = FileExists(original);
+    if (file.exists && !ReadTextFile(original, file.text)) {
+        error = "cannot read the game's " + original;
+        return false;
+    }
+    return true;
+}
+
 // The copy's own version of one of the game's files: a new file, never
-// written through a link to the game's.
-bool WriteCopyFile(const std::string& original, const std::string& target, const std::vector<std::string>& lines,
-                   std::string& error)
+// written through a link to the game's. Where the game has none, the copy's goes.
+bool PlaceOwnFile(const std::string& copy, const OwnFile& file, const std::vector<std::string>& lines,
+                  std::string& error)
 {
-    std::string text;
+    if (file.name.empty()) return true;
+    const std::string target = JoinPath(copy, file.name);
+    if (!file.exists) {
+        // The call also fails when there was nothing to delete; only a file still there matters.
+        DeleteFileA(target.c_str());
+        if (!FileExists(target)) return true;
+        error = "cannot remove the copy's " + target;
+        return false;
+    }
     // With no lines to add, the game's text goes over unchanged; WriteNewFile replaces any hard
     // link the tree copy left at the target.
-    if (!ReadTextFile(original, text) || !WriteNewFile(target, lines.empty() ? text : PutFirstInOptions(text, lines))) {
+    if (!WriteNewFile(target, lines.empty() ? file.text : PutFirstInOptions(file.text, lines))) {
         error = "cannot write the copy's " + target;
         return false;
     }
@@ -107,24 +141,28 @@
 
 bool SetCopyKind(const std::string& game, const std::string& copy, double farDrawDistance, std::string& error)
 {
-    DeleteFileA(JoinPath(copy, "VornakMapLoader.log").c_str());
-    const std::string settings = JoinPath(game, "VornakMapLoader_Config.ini");
-    if (!FileExists(settings)) {
-        // The plug-in's defaults; a settings file a last run wrote goes.
-        DeleteFileA(JoinPath(copy, "VornakMapLoader_Config.ini").c_str());
-        return true;
-    }
-    if (!WriteCopyFile(settings, JoinPath(copy, "VornakMapLoader_Config.ini"),
-                       {"StreamingBudgetMs=0", "DontUnloadCulledModels=1"}, error)) {
+    // All reading comes before the first change, so a file that cannot be read leaves the copy as
+    // it was. The map path comes from the same text as the copy's settings.
+    OwnFile settings, map, lastMap;
+    if (!ReadGameFile(game, kSettingsFile, settings, error)) return false;
+    // Without a settings file (the plug-in's defaults) the text is empty, and so is the map path.
+    if (!ReadGameFile(game, FirstValue(settings.text, "MapPath"), map, error)) return false;
+    // The copy's settings still name the map definition of its last kind. If the game's settings
+    // name another by now, or none, that one may hold a DrawDistance and needs the game's text.
+    std::string lastSettings;
+    ReadTextFile(JoinPath(copy, kSettingsFile), lastSettings);
+    const std::string lastPath = FirstValue(lastSettings, "MapPath");
+    if (lstrcmpiA(lastPath.c_str(), map.name.c_str()) != 0 && FileExists(JoinPath(copy, lastPath)) &&
+        !ReadGameFile(game, lastPath, lastMap, error)) {
         return false;
     }
-    std::string text;
-    ReadTextFile(settings, text);
-    // A failed read leaves the text empty, so no map path is found and the copy keeps only its
-    // settings.
-    const std::string mapPath = FirstValue(text, "MapPath");
-    // Without a map definition the checker names it; the views show what the plug-in shows.
-    if (mapPath.empty() || !FileExists(JoinPath(game, mapPath))) return true;
+
+    DeleteFileA(JoinPath(copy, "VornakMapLoader.log").c_str());
+    // The last map definition goes first: the new settings overwrite the only mention of it.
+    if (!PlaceOwnFile(copy, lastMap, {}, error) ||
+        !PlaceOwnFile(copy, settings, {"StreamingBudgetMs=0", "DontUnloadCulledModels=1"}, error)) {
+        return false;
+    }
     std::vector<std::string> lines;
     if (farDrawDistance > 0) {
         char line[64];
@@ -133,8 +171,9 @@
         lines.push_back(line);
     }
     // This also runs for a near copy with no lines, which puts the game's own text back over a far
-    // copy's map definition.
-    return WriteCopyFile(JoinPath(game, mapPath), JoinPath(copy, mapPath), lines, error);
+    // copy's map definition. Without a map definition the checker names it; the views show what the
+    // plug-in shows.
+    return PlaceOwnFile(copy, map, lines, error);
 }
 
 bool MakeGameCopy(const std::string& game, const std::string& copy, double farDrawDistance, std::string& error)
